The ForceBatch tests serve us badly in the situations they exist to catch. When a test file cannot be opened, for instance because a batch has kept its descriptors, the null stream goes straight into stdio and the test program can crash instead of reporting a failure. The failed-force test notes its failing folder only before Start, does not check that descriptors are released after a failure, and its trace does not say which replacement function was running. We want open failures reported as failed checks, those failure cases covered, and the running case named.

The helper forcedLine opens a file for appending and hands the result to std::fputs without looking at it. If std::fopen returns null, std::fputs receives a null stream, which is undefined behaviour and in practice usually a crash. ForceToDisk would receive the same pointer next, and the callers pass the helper's result to std::fclose. The first test does the same with log.txt: it opens the file and writes to it in a loop with no check in between.

This matters more here than in an ordinary test, because running out of descriptors is a plausible symptom of the very fault under test. A ForceBatch duplicates the descriptor of each stream it notes, so a batch that failed to release them could eventually make a later std::fopen fail. The process would then die inside stdio, and the remaining tests would not run. A failed check that gives the path is far more useful.

The three callers of forcedLine wrap it in std::fclose straight away, so no caller needs the stream. I therefore let the helper do the closing itself and return nothing, under the name forceLine. That leaves one place to handle a failed open, where the alternative is a null test at each call. The helper can also check std::fputs and std::fclose, whose results are ignored today. For log.txt, which stays open across many writes, an ASSERT_NE directly after the open is enough.

I use ADD_FAILURE and an early return in the helper, not an ASSERT macro. A fatal assertion would also leave only the helper, so it would gain nothing in the callers. The helper also runs on the worker threads of the last test, and non-fatal failures recorded from several threads are safe in GoogleTest on platforms with pthreads. As an example, take the path f7 when the open fails. The present lines call std::fputs with a null pointer. The new lines record a failure reading "cannot open f7" and go on to the next file.

The second weakness is in the failed-force test. Its inner loop runs over started being false or true, but the folder no/such/folder is always noted before batch.Start() is called. A batch has a distinct situation that this misses: something noted once the helper threads are already working. The contract of Flush is that it forces every noted file and folder, waits for what Start began, and returns false when one of them failed. An implementation that looked only at the results of the started work would break that contract and still pass this loop.

So I replace the boolean with three start cases: not started, started after the failing note, and started before it. In the last case staged is noted first, so Start has something to work on, and the missing folder is noted afterwards. The settings.ini replacement must still be refused, because a forced replacement first forces what the batch noted. The expectations after the setup hold for each order, so they need no special handling. Two writers with three start cases give six combinations, where the present loop gives four.

A concrete input shows the difference. Suppose Flush dropped the result of a folder noted after Start. Under the present lines no/such/folder is noted before Start whenever started is true, so that fault goes unseen here. Under the new lines, in the case "started before the failing note", the write of "new\n" would return true, and the existing EXPECT_FALSE would fail.

The third gap is descriptors. A failure path is where cleanup is easiest to forget, yet this test never counts them. I take openDescriptors() before the batch is constructed and compare again after the Flush that follows the refused replacement. At that point staged has been closed by the helper and the batch should hold nothing, so the counts must be equal. If one duplicate were kept and the count went from 6 to 7, the present lines would say nothing, while the new EXPECT_EQ fails. I place the comparison after that second Flush because the batch has then reported its failure and has nothing left to do.

The trace also needs work. SCOPED_TRACE(started) prints only the boolean, so a failure does not tell WriteFileAtomically from RewriteFileAtomically, although both go through the same loop body. I pair each function with its name and give each start case a short description, so a failure reads, for example, "RewriteFileAtomically, started before the failing note". An enum printed as an integer would be shorter, but the reader would have to decode it.

I keep the expectations already in the loop body, including that the old contents survive the refused write and that the next Flush succeeds. The production code should need no change: the new checks follow from the documented behaviour of ForceBatch and from its promise to release what it took. What remains to be confirmed is a run of the whole test program, since the order with a failing folder noted after Start is not exercised in this loop today.

@@ -23,12 +23,17 @@
     return n;
 }
 
-// A stream with a line written and forced (noted, under a batch).
-FILE* forcedLine(const std::string& path) {
+// Appends a line to the file, forces it (noted, under a batch) and closes the stream. A file
+// that cannot be opened, as when a batch kept its descriptors, is a failed check, not a crash.
+void forceLine(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "a");
-    std::fputs("line\n", f);
-    EXPECT_TRUE(platform::ForceToDisk(f));
-    return f;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    EXPECT_GE(std::fputs("line\n", f), 0) << path;
+    EXPECT_TRUE(platform::ForceToDisk(f)) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 TEST(ForceBatch, AFileNotedManyTimesHoldsOneDescriptorAndAllAreLetGo) {
@@ -39,12 +44,13 @@
         ASSERT_EQ(platform::ForceBatch::Current(), &batch);
         // The same log forced by every request of a large batch, and files forced and closed.
         FILE* log = std::fopen("log.txt", "a");
+        ASSERT_NE(log, nullptr);
         for (int i = 0; i < 500; ++i) {
             std::fputs("result\n", log);
             ASSERT_TRUE(platform::ForceToDisk(log));
         }
         EXPECT_LE(openDescriptors(), before + 2);
-        for (int i = 0; i < 20; ++i) std::fclose(forcedLine(Numbered("f", i)));
+        for (int i = 0; i < 20; ++i) forceLine(Numbered("f", i));
         ASSERT_TRUE(platform::ForceFolder("."));
         batch.Start();
         // Noted after the start: forced by the same Flush.
@@ -62,13 +68,30 @@
     ScopedWorkDir dir;
     ASSERT_TRUE(platform::WriteFileAtomically("settings.ini", "old\n"));
     using Writer = bool (*)(const std::string&, const std::string&, bool);
-    for (Writer write : {Writer{platform::WriteFileAtomically}, Writer{platform::RewriteFileAtomically}}) {
-        for (bool started : {false, true}) {
-            SCOPED_TRACE(started);
+    struct Replacement {
+        const char* name;
+        Writer write;
+    };
+    const Replacement replacements[] = {{"WriteFileAtomically", platform::WriteFileAtomically},
+                                        {"RewriteFileAtomically", platform::RewriteFileAtomically}};
+    // The batch is not started, or started on either side of the note whose force fails.
+    struct StartCase {
+        const char* name;
+        bool beforeFailure;
+        bool afterFailure;
+    };
+    const StartCase startCases[] = {{"not started", false, false},
+                                    {"started after the failing note", false, true},
+                                    {"started before the failing note", true, false}};
+    for (const auto& [name, write] : replacements) {
+        for (const StartCase& start : startCases) {
+            SCOPED_TRACE(testing::Message() << name << ", " << start.name);
+            const size_t before = openDescriptors();
             platform::ForceBatch batch;
-            std::fclose(forcedLine("staged"));
+            forceLine("staged");
+            if (start.beforeFailure) batch.Start();
             platform::ForceFolder("no/such/folder");
-            if (started) batch.Start();
+            if (start.afterFailure) batch.Start();
             // The replacement would name writes that did not reach the disk: it is not made.
             EXPECT_FALSE(write("settings.ini", "new\n", true));
             std::string got;
@@ -76,6 +99,8 @@
             EXPECT_EQ(got, "old\n");
             // The failure was reported once; the batch goes on.
             EXPECT_TRUE(batch.Flush());
+            // A failed force lets go of the descriptors like one that succeeded.
+            EXPECT_EQ(openDescriptors(), before);
             EXPECT_TRUE(write("settings.ini", "new\n", true));
             ASSERT_TRUE(platform::ReadWholeFile("settings.ini", got));
             EXPECT_EQ(got, "new\n");
@@ -95,7 +120,7 @@
         threads.emplace_back([t, &flushed] {
             for (int round = 0; round < 20; ++round) {
                 platform::ForceBatch batch;
-                for (int i = 0; i < 3; ++i) std::fclose(forcedLine(Numbered(Numbered("t", t).append("_").c_str(), i)));
+                for (int i = 0; i < 3; ++i) forceLine(Numbered(Numbered("t", t).append("_").c_str(), i));
                 if (round % 2) batch.Start();
                 if (batch.Flush()) ++flushed;
             }
